When a note run test fails because the saved note is missing from the log or differs, the report does not say which text was expected. It prints two iterators or two equal positions, then the raw log, and the reader must find the difference by eye. These tests are about exact bytes, some of them not UTF-8, so that is slow and error-prone.

A failed check for a saved note should quote the expected text with unprintable bytes readable. Where a whole line is expected, it should also show where the logged line departs from it. The log should still follow, and what passes today must still pass.

The three checks on a saved note search for it and compare the result with an end marker. In the edit window test and in the unchanged-note test this is `std::find` against `lines.end()`; in the fast typing test it is `find` against `std::string::npos`. The conditions are right, but they leave gtest little to report. It can only print the two operands, and an iterator or a position says nothing about the note. The streamed `read_all(out)` gives the log, but nothing in the message gives the text that was sought.

Take the edit window test, where `saved` holds the paragraph `Café first line`. Suppose the program logs the same XML with only `Café first` in that paragraph. Today the failure shows two iterators as byte objects, followed by the log. With the new check it quotes the expected line and the logged line that starts with `xml `, and says that they first differ at byte 67, counted from 0. That is where the expected line has the blank before `line` and the logged one already has the closing bracket. The reader sees at once that the typed suffix is lost.

In the fast typing test a failure today prints the value of `npos` twice, because a failed `find` returns exactly that constant. The expected text is assembled at run time from `typed` with byte 39 replaced by a line break, so the reader has to work it out from the source. The new message quotes it with the break as an escape.

For the whole-line checks I want one helper, `logged`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition used now, an equal element in `program_lines`, so no check becomes weaker. The alternative is to stream a longer message at each call, but the search for similar lines and the comparison would then be written twice. `EXPECT_EQ` against a single picked line would also give a comparison, but it ties the check to one particular line, while the present checks accept the expected line anywhere among the program's lines.

The helper treats logged lines with the same first word as candidates and uses the four-iterator form of `std::mismatch`. That form is safe when one line is shorter than the other: if the logged line is a pure prefix, the reported byte is its length. If no line starts with that word, the message says so, which separates a note that never arrived from one that arrived wrong. Should several notes be logged, each gets its own entry. Both callers pass text that starts with `xml `, so the first word is always meaningful here.

Quoting goes through `testing::PrintToString`, because raw bytes in a terminal hide the very thing that matters. A byte that is not valid UTF-8 and a replacement character can look alike on a screen, but as hexadecimal escapes they are plainly different. The raw log still follows, since it may hold run-time messages that explain the failure.

The fast typing test keeps its substring search over the whole log. Its expected text contains a line break, so it probably spans two physical lines of the log, and a comparison with single program lines would risk failing on a correct note. There I only name the expected text in the message and read the log once, so that the search and the report look at the same contents. In the unchanged-note test I also give the missing `post ` line and the `modified 0` check a sentence each, because a bare log or a bare line does not say what was wrong with it.

No new cases are needed, because the tests exercise the same program behaviour and accept the same results. What the success path pins down is that an exact match passes wherever it stands among the program's lines. The failure text can be checked by temporarily altering one byte of an expected note and reading the report. The headers already included suffice: `<algorithm>` provides `std::mismatch`, and gtest provides the assertion result and the printer.

@@ -30,6 +30,29 @@
 std::string text_param(int k)
 {
     return "loadsvi I:" + std::to_string(k) + " I:0 I:1 I:0 I:0 I:0\n" + call("ifcalls", in_STRIP, 1);
+}
+
+// Whether want is one of the program's lines in log. A failure quotes want, its unprintable bytes
+// escaped, and every line that starts with the same word, with the first byte (from 0) at which
+// the two differ; the log follows.
+testing::AssertionResult logged(const std::string &log, const std::string &want)
+{
+    const std::vector<std::string> lines = lumba_test::program_lines(log);
+    if (std::find(lines.begin(), lines.end(), want) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line is " << testing::PrintToString(want);
+    const std::string word = want.substr(0, want.find(' ') + 1);
+    bool alike = false;
+    for (const std::string &line : lines) {
+        if (!line.starts_with(word)) continue;
+        alike = true;
+        const auto differs = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first;
+        failure << "\nlogged instead: " << testing::PrintToString(line) << "\nwhich first differs at byte "
+                << (differs - line.begin());
+    }
+    if (!alike) failure << "\nno line starts with " << testing::PrintToString(word);
+    failure << "\nthe log:\n" << log;
+    return failure;
 }
 
 // before: what main does to the field before the form runs (nothing, or a note printed into it).
@@ -111,8 +134,7 @@
     const std::string saved =
         "xml <note ver=\"1\"><p datatype=\"P\" position=\"0\"><![CDATA[Caf\xC3\xA9 first line]]></p>"
         "<p datatype=\"P\" position=\"0\"><![CDATA[second]]></p></note>";
-    const std::vector<std::string> lines = lumba_test::program_lines(read_all(out));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), saved), lines.end()) << read_all(out);
+    EXPECT_TRUE(logged(read_all(out), saved));
 }
 
 // A typist keeps on typing past the one-line input's 40 characters: the 41st opens the edit window
@@ -137,7 +159,11 @@
         // which becomes the paragraph's line break.
         std::string text = typed;
         text[39] = '\n';
-        EXPECT_NE(read_all(out).find("<![CDATA[" + text + "]]></p></note>"), std::string::npos) << read_all(out);
+        const std::string note_end = "<![CDATA[" + text + "]]></p></note>";
+        const std::string log = read_all(out);
+        EXPECT_NE(log.find(note_end), std::string::npos)
+            << "no logged note ends with " << testing::PrintToString(note_end) << "\nthe log:\n"
+            << log;
     }
 }
 
@@ -184,7 +210,8 @@
     const std::vector<std::string> lines = lumba_test::program_lines(read_all(out));
     const auto post =
         std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.starts_with("post "); });
-    ASSERT_NE(post, lines.end()) << read_all(out);
-    EXPECT_NE(post->find(" modified 0 "), std::string::npos) << *post;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "xml " + odd_note), lines.end()) << read_all(out);
-}
+    ASSERT_NE(post, lines.end()) << "no line starts with \"post \"\nthe log:\n" << read_all(out);
+    EXPECT_NE(post->find(" modified 0 "), std::string::npos)
+        << "the note is not reported unchanged: " << testing::PrintToString(*post);
+    EXPECT_TRUE(logged(read_all(out), "xml " + odd_note));
+}
